The tevfile URL fuzz target writes out failure texts for its root and round-trip checks on inputs that pass as well, including whole entries serialised as JSON. Nearly all inputs should pass, so this work is wasted in the code that runs most and costs executions per second. Passing inputs should not pay for it. The checked properties and the reported failure texts must stay as they are.

`FuzzSupport::check` is an ordinary inline function that takes a `bool` and two `std::string_view` arguments. C++ evaluates every argument before the call, so the failure text is built whether or not the property holds. In `checkResolution` this means concatenating `*devicePath` into two messages, calling `back->absoluteURL()`, turning the opened file's link into a string and calling `entry->dump()`. In `checkLookUp` it means `result.message()->dump()` plus two more concatenations. All of it is thrown away when the check passes, which is the normal outcome of a fuzz run.

Take the URL `tevfile://localhost/persistent/file.txt`, and assume that it resolves to a device path and opens. Under the present lines it builds "a device path leaves its root: " plus the path, the round-trip message, the absolute URL, the link message and the JSON of the entry, although no check fails. Under the new lines it builds none of these. A device path that holds a '#' shows the same waste: `back` is `std::nullopt` and the condition is true at once, yet the message is still concatenated and `text` is copied as the detail. With the new lines such a path skips the round trip as a whole.

I test the negated condition and call `FuzzSupport::fail` directly with the same texts. `check` does the same internally, and `fail` is declared `[[noreturn]]`, so a violated property still stops the run with the same message and detail. Giving `check` a callable that produces the text would also work, but it would alter a helper that the other fuzz targets probably use. A macro would hide the control flow for little gain. The `devicePath.has_value()` check stays as it is, because its arguments are a literal and an existing string and cost nothing to pass.

The negations need care. `path && isInside(...)` becomes `!path || !isInside(...)`, so an absent path still fails and is never dereferenced. For the round trip, the '#' exception becomes the enclosing `if`, and inside it a missing `again` or a different item fails. If `back` is missing, the detail still falls back to `text`. The temporary strings passed to `fail` live until the end of the full expression, so the string views stay valid.

There is one side effect. `dump()` with its default arguments throws when a string is not valid UTF-8, so today such an entry would end the run even if its native URL lies inside the root. After the change that can happen only while a failure is being reported. UTF-8 validity is not a property that these checks state, so I accept this; whether such an entry can arise at all still has to be checked. No new test case is needed, but replaying an existing corpus should give the same verdicts, and a condition inverted by hand should still print the same texts.

@@ -73,31 +73,31 @@
                      const std::string& text) {
     const auto devicePath = fileSystem.filesystemPathForURL(url);
     if (devicePath) {
-        FuzzSupport::check(isInside(*devicePath, fileSystem.fsRoot()),
-                           "a device path leaves its root: " + *devicePath, text);
+        // Texts that take building are put together only for a failure: this runs for every input.
+        if (!isInside(*devicePath, fileSystem.fsRoot()))
+            FuzzSupport::fail("a device path leaves its root: " + *devicePath, text);
         // A '#' stays as it is in the file system's URL escaping, where it starts a fragment: a
         // name holding one does not come back.
-        const auto back = devicePath->find('#') == std::string::npos
-                              ? fileSystem.URLforFilesystemPath(*devicePath)
-                              : std::nullopt;
-        const auto again = back ? fileSystem.filesystemPathForURL(*back) : std::nullopt;
-        FuzzSupport::check(devicePath->find('#') != std::string::npos ||
-                               (again && sameItem(*again, *devicePath)),
-                           "a device path does not come back from its URL: " + *devicePath,
-                           back ? back->absoluteURL() : text);
+        if (devicePath->find('#') == std::string::npos) {
+            const auto back = fileSystem.URLforFilesystemPath(*devicePath);
+            const auto again = back ? fileSystem.filesystemPathForURL(*back) : std::nullopt;
+            if (!again || !sameItem(*again, *devicePath))
+                FuzzSupport::fail("a device path does not come back from its URL: " + *devicePath,
+                                  back ? back->absoluteURL() : text);
+        }
     }
     auto opened = fileSystem.openFileAtURL(url);
     if (auto* file = std::get_if<TEVFileSystem::OpenedFile>(&opened)) {
         FuzzSupport::check(devicePath.has_value(), "a file opened without a device path", text);
         const auto link = fs::read_symlink("/proc/self/fd/" + std::to_string(file->descriptor.get()));
-        FuzzSupport::check(isInside(link, fileSystem.fsRoot()),
-                           "an opened file lies outside its root: " + link.string(), text);
+        if (!isInside(link, fileSystem.fsRoot()))
+            FuzzSupport::fail("an opened file lies outside its root: " + link.string(), text);
     }
     if (const auto entry = fileSystem.makeEntryForLocalURL(url)) {
         const auto native = Platform::URL::parse((*entry)["nativeURL"].get<std::string>());
         const auto path = native ? native->filePath() : std::nullopt;
-        FuzzSupport::check(path && isInside(*path, fileSystem.fsRoot()),
-                           "an entry's native URL leaves its root", entry->dump());
+        if (!path || !isInside(*path, fileSystem.fsRoot()))
+            FuzzSupport::fail("an entry's native URL leaves its root", entry->dump());
     }
 }
 
@@ -109,8 +109,10 @@
         return;
     const auto native = Platform::URL::parse((*result.message())["nativeURL"].get<std::string>());
     const auto path = native ? native->filePath() : std::nullopt;
-    FuzzSupport::check(path && isInside(*path, fileSystem.fsRoot()),
-                       "a looked-up entry leaves its root", result.message()->dump() + "\n" + text);
+    // As above, the entry is written out only for a failure.
+    if (!path || !isInside(*path, fileSystem.fsRoot()))
+        FuzzSupport::fail("a looked-up entry leaves its root",
+                          result.message()->dump() + "\n" + text);
 }
 
 } // namespace
